The load cases in the WeightMatrix test all run against one 3 by 2 owner, so they cannot tell whether a load is judged by the owner's current sizes. Let a case choose its own owner shape. Cover a different shape that loads, one that refuses 24 bytes of floats, and 65536 by 65536, which an empty record must not satisfy. Also check what happens when the owner's sizes change after values are allocated, including zero and invalid sizes. A stored matrix carries no dimensions, so this shape check is its only protection.

LoadCases sets its owner to 3 inputs and 2 outputs before the table, and the loop over the rows never changes it. Each row varies only its name, its bytes, its expected message and its severity. The owner's shape is therefore a constant of the test, although it is half of what the size check compares.

This matters because a stored matrix has no dimensions of its own. WeightMatrix knows its shape only through functions over the owner, evaluated whenever they are needed, and compares the stored byte count with the result. A loader that somehow judged every record as 3 by 2 would pass the present rows. So would one whose shape product wrapped in 32 bits, since no row has a product anywhere near that limit.

I want the shape to be part of the row. Two trailing members in Case, with defaults 3 and 2, do this without touching the existing rows, because an aggregate initializer that stops at severity takes the defaults. The loop then copies both sizes into the owner before Read runs. The alternative is a separate test for each shape, but that would repeat the log capture, the stream setup and the severity check that the loop already has. The two fixed assignments before the table become redundant, so they go, and a comment there states the default shape.

Three rows are enough. Twelve bytes of floats against 1 by 3 must load, since three elements of four bytes make 12. Twenty-four bytes of floats against 3 by 3 must be refused, since that shape needs 36. Under the present fixed owner the results would be the other way round: 3 by 2 needs 24, so the 12 bytes would be refused and the 24 bytes accepted. Together the two rows pin down that the owner's sizes decide, in both directions.

The third row is the wrapping case. 65536 times 65536 is 4294967296 elements, or 17179869184 bytes as floats, while the same product truncated to 32 bits is 0. An empty record has a byte count of 0, so it is the one input that a wrapped product would wrongly accept. I write that record field by field instead of through Matrix, because a values field of size 0 has nothing after its id, and I do not want the row to rest on how the helper treats an empty vector. The expected message is the size mismatch at INFO, as for the other wrong-sized records. The test needs no large allocation, because the record itself holds no values.

In the branch for rows that load, the test only looks at the result of Read, the pointer and its alignment. With the shape now varying, I also compare rows() and cols() with the row's sizes and HeldBytes() with ByteSize(). The 1 by 3 row is useful here because its two sizes differ and neither matches the default, so swapped or stale sizes would show.

The other half of the question is what happens when the owner changes after the values exist. HeldBytes() is documented to differ from ByteSize() in exactly that situation, which deserves a test of its own. A 4 by 3 float matrix holds 48 bytes; when the owner goes to 5 outputs, ByteSize() becomes 80 while HeldBytes() stays 48. Allocating again must bring the held size to 80. I store 1.0f in the first element beforehand and then check that all 20 elements are zero, so a block carried over with its old contents would fail.

Two edges finish that test. With 0 outputs the allocation succeeds and holds 0 bytes. With sizes -1 and 1 the product is -1, the value a shape function uses for an invalid shape, so ByteSize() must be -1 and AllocateValues() must fail. I do not assert what the matrix holds after that failure, since the interface does not promise it. Saving while the held and computed sizes disagree is a separate question, and I leave it out for the same reason. Only test code changes, and the existing rows keep their bytes, messages and severities.

@@ -33,8 +33,7 @@
 
 TEST(WeightMatrixTest, LoadCases) {
   DnnLayerConfig owner;
-  owner.n_inputs = 3;
-  owner.n_outputs = 2;
+  // Each row is read against its own owner shape, which is 3 by 2 unless the row gives another.
   // The 3 by 2 shape needs 24 bytes as floats or 6 as 8-bit codes. The version 1 row has the right
   // size, so that only its version can refuse it. Where the size is 0, id 2 has no bytes after it.
   struct Case {
@@ -42,6 +41,8 @@
     RawRecordWriter bytes;
     const char* message;  // Null: loads.
     base::LogSeverity severity;
+    int32_t n_inputs = 3;
+    int32_t n_outputs = 2;
   } cases[] = {
       {"24 bytes of floats", RawRecordWriter().Matrix(0, std::vector<uint8_t>(24)), nullptr,
        0},
@@ -64,9 +65,19 @@
        "values has not been set yet.", base::LOG_ERROR},
       {"no size", RawRecordWriter().Count(1).Id(3).I32(0),
        "values_size has not been set yet.", base::LOG_ERROR},
+      {"12 bytes of floats for 1 by 3", RawRecordWriter().Matrix(0, std::vector<uint8_t>(12)),
+       nullptr, 0, 1, 3},
+      {"24 bytes of floats for 3 by 3", RawRecordWriter().Matrix(0, std::vector<uint8_t>(24)),
+       "Loaded matrix does not match size expression", base::LOG_INFO, 3, 3},
+      // In 32 bits this shape would wrap to 0 elements, which an empty record would match.
+      {"no bytes for 65536 by 65536",
+       RawRecordWriter().Count(3).Id(253).I32(0).Id(2).Id(3).I32(0),
+       "Loaded matrix does not match size expression", base::LOG_INFO, 65536, 65536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    owner.n_inputs = c.n_inputs;
+    owner.n_outputs = c.n_outputs;
     // A fresh matrix for each case, since Read refuses one that already holds values.
     WeightMatrix matrix;
     base::test::ScopedLogCapture log(false);
@@ -74,6 +85,9 @@
     bool ok = matrix.Read(&owner, &Rows, &Cols, &Size, &stream);
     if (!c.message) {
       EXPECT_TRUE(ok);
+      EXPECT_EQ(matrix.rows(), c.n_inputs);
+      EXPECT_EQ(matrix.cols(), c.n_outputs);
+      EXPECT_EQ(matrix.HeldBytes(), matrix.ByteSize());
       EXPECT_NE(matrix.values_, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(matrix.values_) % 16, 0u);
       continue;
@@ -175,5 +189,32 @@
   EXPECT_EQ(unbound.rows(), 0);
 }
 
+TEST(WeightMatrixTest, ShapeFollowsTheOwnerAfterAllocation) {
+  DnnLayerConfig owner;
+  owner.n_inputs = 4;
+  owner.n_outputs = 3;
+  WeightMatrix matrix;
+  matrix.Bind(&owner, &Rows, &Cols, &Size);
+  ASSERT_TRUE(matrix.AllocateValues());
+  matrix.mutable_values<float>()[0] = 1.0f;
+  // The sizes are read from the owner on each call, while the block stays as it was allocated.
+  owner.n_outputs = 5;
+  EXPECT_EQ(matrix.cols(), 5);
+  EXPECT_EQ(matrix.ByteSize(), 80);
+  EXPECT_EQ(matrix.HeldBytes(), 48);
+  // A second allocation takes the new shape and keeps nothing of the old values.
+  ASSERT_TRUE(matrix.AllocateValues());
+  EXPECT_EQ(matrix.HeldBytes(), 80);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(matrix.values<float>()[i], 0.0f);
+  owner.n_outputs = 0;
+  ASSERT_TRUE(matrix.AllocateValues());
+  EXPECT_EQ(matrix.HeldBytes(), 0);
+  // The product is -1, which is how a shape function reports an invalid shape.
+  owner.n_inputs = -1;
+  owner.n_outputs = 1;
+  EXPECT_EQ(matrix.ByteSize(), -1);
+  EXPECT_FALSE(matrix.AllocateValues());
+}
+
 }  // namespace
 }  // namespace tessel
